The read benchmark covers only bulk draining: the simulated unit streams events as fast as it can, and the reader takes up to 64 records per call. That gives a rate, but it does not show how long one record takes to reach a waiting host, which matters for request and answer traffic. We want a second benchmark that reports the time for a single record, from the unit sending it to PassThruReadMsgs returning it. A record that is not delivered must fail that benchmark. The streaming benchmark keeps its name, arguments and measurements. A failed connect should no longer leave the device open.

BM_ReadMsgsStream starts a sender thread that calls stream_rx with count events, and reads them with PassThruReadMsgs into a batch of 64 records. The registration passes 20000 as the count and uses wall time. This is a good measure of throughput, because the link is kept full and the cost of a call is shared by all the records that the call returns. It is a poor measure of delay, because the time any single record spends between the unit and the host disappears in the average.

A made-up figure shows how much can hide there. Suppose an iteration of 20000 records takes 100 ms, which is 200000 records per second or 5 µs per record. If the driver then began to wake its reader 1 ms late at the start of a stream, the iteration would take about 101 ms and the rate would drop to about 198000, which looks like noise. A host that sends a request and waits for one answer would pay that 1 ms on every exchange. With one record per iteration, a time of 30 µs, again made up, would become 1030 µs, and nobody could miss it.

I considered running the existing function with a count of 1 instead. That does not work well, because each iteration creates a std::thread before it reads, so thread creation would make up much of a very short measurement. The call would also ask for 64 records when only one is coming. A PassThru read with a timeout probably waits for the requested number of records, so such a call could sit out its whole 100 ms. A separate benchmark avoids both problems.

The new one, BM_ReadMsgsLatency, sends one RX_MSG event with send_event from the benchmark's own thread and then calls PassThruReadMsgs with a capacity of 1. The event goes to channel 1 with the same 12-byte payload that the stream uses. The next event is sent only after the previous one has been read, so no queue builds up. The measured time therefore includes the unit's write, the trip over loopback, the driver's receive path and the wake-up of the reader. The write belongs to the simulated unit and not to the driver, but it is a small and constant part, and leaving it out would need extra timer calls in every iteration.

Wall time is the right basis here too, because the reader spends most of the interval blocked. I therefore register the benchmark with UseRealTime and report in microseconds. I add no CPU counter of the kind the streaming benchmark has: the sending happens on the same thread, so the figure would mix the unit's work with the driver's.

A lost record needs a different treatment from the one in the stream. There, an empty read raises idle and the loop can go on. In the latency benchmark, a read that times out would add its full timeout to the average and make the result meaningless. I give the call 1000 ms, so that a busy machine does not fail by accident, and I require the send to succeed, the status to be STATUS_NOERROR and n to be 1. Anything else calls SkipWithError with "record not delivered" and breaks out of the loop. For example, a read that returns with n at 0 now produces an error instead of one iteration of about a second.

Both benchmarks need the same unit, listener, device and channel, so I move that set-up into a small struct, CanSession, instead of copying it. Its open function returns the text for SkipWithError or a null pointer, and the two present texts, "no listener" and "open or connect failed", stay as they are. The payload becomes a constant that both functions use.

The shared set-up also settles a gap in the present code. If PassThruOpen succeeds and PassThruConnect fails, the function returns without reaching PassThruClose, so the device stays open while the unit behind it is destroyed. With a second benchmark in the same process, such a leftover could disturb the next open. CanSession remembers whether the open succeeded and closes the device in its destructor. A destructor's body runs before the members are destroyed, so the device is closed while the unit still exists, as happens today on the successful path.

The streaming loop changes only in where it finds the unit, the channel and the payload, so its name, its argument of 20000 and its counters remain comparable with earlier results. The check worth making is to run both benchmarks: the stream should still report its counters, and the latency benchmark should finish without an error. Making the unit send nothing should produce "record not delivered". I still have to check that the driver returns STATUS_NOERROR when the single requested record arrives, which is what the interface leads me to expect.

@@ -1,5 +1,5 @@
-// PassThruReadMsgs draining RX_MSG events that the simulated unit streams on loopback as
-// fast as the link takes them, 64 records per call.
+// PassThruReadMsgs fed by the simulated unit on loopback: draining RX_MSG events streamed as
+// fast as the link takes them, 64 records per call, and reading events sent one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "j2534/passthru.hpp"
+#include "protocol/codes.hpp"
 #include "tests/support/sim_unit.hpp"
 
 namespace {
@@ -21,29 +22,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+const vornek::Bytes kFrame{0x00, 0x00, 0x07, 0xE8, 0x02, 0x41, 0x0C, 0x1A, 0xF8, 0, 0, 0};
+
+// A simulated unit on loopback with one CAN channel opened on it. The destructor closes the
+// device while the unit still exists.
+struct CanSession {
+    vornek::sim::SimUnit unit;
+    unsigned long device = 0, channel = 0;
+    bool opened = false;
+
+    ~CanSession() {
+        if (opened) PassThruClose(device);
+    }
+
+    // Null on success, otherwise the text for SkipWithError.
+    const char* open() {
+        vornek::sim::install_default_answers(unit);
+        if (!unit.listen_tcp().ok()) return "no listener";
+        std::string target = "127.0.0.1:" + std::to_string(unit.port());
+        opened = PassThruOpen(target.data(), &device) == STATUS_NOERROR;
+        if (!opened || PassThruConnect(device, CAN, 0, 500000, &channel) != STATUS_NOERROR)
+            return "open or connect failed";
+        return nullptr;
+    }
+};
+
 void BM_ReadMsgsStream(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
-    vornek::sim::SimUnit unit;
-    vornek::sim::install_default_answers(unit);
-    if (!unit.listen_tcp().ok()) {
-        state.SkipWithError("no listener");
+    CanSession session;
+    if (const char* failure = session.open()) {
+        state.SkipWithError(failure);
         return;
     }
-    std::string target = "127.0.0.1:" + std::to_string(unit.port());
-    unsigned long device = 0, channel = 0;
-    if (PassThruOpen(target.data(), &device) != STATUS_NOERROR ||
-        PassThruConnect(device, CAN, 0, 500000, &channel) != STATUS_NOERROR) {
-        state.SkipWithError("open or connect failed");
-        return;
-    }
-    const vornek::Bytes frame{0x00, 0x00, 0x07, 0xE8, 0x02, 0x41, 0x0C, 0x1A, 0xF8, 0, 0, 0};
     std::vector<PASSTHRU_MSG> batch(64);
     std::uint64_t received = 0, lost_calls = 0;
     double cpu = 0;
     for (auto _ : state) {
         // The lambda captures by reference, so the join below has to come before the next
         // iteration starts another stream on the same unit.
-        std::thread sender([&] { (void)unit.stream_rx(1, count, frame); });
+        std::thread sender([&] { (void)session.unit.stream_rx(1, count, kFrame); });
         const double cpu_start = thread_cpu_seconds();
         std::uint64_t got = 0;
         int idle = 0;
@@ -53,7 +70,7 @@
             // n is the capacity on entry and the number of records read on return, so it has to be
             // set again for each call.
             unsigned long n = batch.size();
-            const unsigned long st = PassThruReadMsgs(channel, batch.data(), &n, 100);
+            const unsigned long st = PassThruReadMsgs(session.channel, batch.data(), &n, 100);
             if (st == ERR_BUFFER_OVERFLOW) ++lost_calls;
             idle = n == 0 ? idle + 1 : 0;
             got += n;
@@ -71,11 +88,32 @@
     // give 10.
     state.counters["missing"] = static_cast<double>(count * state.iterations() - received);
     state.counters["loss_reports"] = static_cast<double>(lost_calls);
-    PassThruClose(device);
 }
 // The rate is based on wall time, since a reader blocked in a call uses no CPU time.
 BENCHMARK(BM_ReadMsgsStream)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each event is sent only after the previous one was read, so nothing queues up and an iteration
+// is the time of one record from the unit's write to the return of the read.
+void BM_ReadMsgsLatency(benchmark::State& state) {
+    CanSession session;
+    if (const char* failure = session.open()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    PASSTHRU_MSG msg{};
+    for (auto _ : state) {
+        const bool sent = session.unit.send_event(1, vornek::event::RX_MSG, 0, kFrame).ok();
+        unsigned long n = 1;
+        // A lost record would put the whole timeout into the average, so it ends the run.
+        if (!sent || PassThruReadMsgs(session.channel, &msg, &n, 1000) != STATUS_NOERROR ||
+            n != 1) {
+            state.SkipWithError("record not delivered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadMsgsLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
